The price-base shapes benchmark prints its two goals beside every figure but never says whether they hold. A missed goal or a failed command still ends with exit status 0, so someone has to read the table to notice a regression. The three files of a shape are also timed in separate blocks, so a change of machine load between blocks distorts the ratios. Each shape should be timed with its files in turns and get a verdict on its line. The run should exit with 0 when the goals are met, 1 when one is missed and 2 when a command failed.

The benchmark exists to hold two limits: the time of 4n at most 4.5 times the time of n, and the time of n at most twice that of an ordinary file. Outside the comment at the top, those limits appear today only in the literal text "(goals: 4.5x, 2x)" that the loop prints for every shape whose goal flag is set. Nothing compares tLarge / tSmall or tSmall / tOrdinary with a number, and main ends with return 0 whatever was measured.

A failed command fares little better. The ok flag collects run.ok across the three calls of medianRun, and the line gets " FAILED" at its end, but the flag is declared inside the loop body and is gone with the next shape. A script that goes by this program's exit status therefore cannot tell a clean run from one in which every command broke.

Once the program judges its own figures, their quality matters more. medianRun takes one argument list and runs all its rounds before it returns, so the loop times every run of the small file, then every run of the large one, then every run of the ordinary one. If the load on the machine changes between those blocks, the quotient of the medians carries that change. A person may shrug at an odd figure and start again, but an exit status has no such judgement.

An example with five rounds shows this. Say the small file takes 1 s and the large one 4 s on a quiet machine, and everything becomes 1.5 times slower just as the second block starts. The present code gets medians of 1 s and 6 s and prints 6.00x, although the command grows by 4. If the rounds take the files in turns and the slowdown begins after the second round, the pairs are 1 and 4 twice, then 1.5 and 6 three times. The ratio is 4 in every round, so its median is 4.00x and the growth goal is met.

So I want one function that runs small, large and ordinary once per round and keeps all the times, and the ratio should be formed inside each round before the median is taken. Dividing the medians afterwards would give up part of the benefit, because the two medians can come from different rounds. The consequence is that a printed ratio need not equal the quotient of the two printed times. That deserves a line in the comment at the top, since a reader may well check the division.

ProcessRuns.h already offers runPaired, which runs a command against its reference in turns. I considered calling it twice per shape, but it takes exactly two commands, and the small file belongs to both comparisons. Two calls would run the small file twice per round, and the two ratios would rest on different runs of it. printPaired takes its goal as text, so the comparison with a number would still have to be written here. A small measuring function over runChild fits the three files better and keeps the number of child processes the same as today.

The limits become two named constants, used both for the comparison and for the heading. Otherwise the number in the printed text and the number in the condition could drift apart. With the %g format they print as 4.5x and 2x, as they read now. Because they are the same for every shape, they move from the end of each line to the heading, which leaves the end of the line free for the verdict.

The verdict has to say which limit was broken, since the two point to different faults: a bad 4n/n suggests that an operation grows too fast, while a bad n/ord. suggests that the shape is costly already at n. I therefore distinguish growth missed, ordinary missed and both missed, next to met, no goal and failed. The comparison is "at most", so a ratio of exactly 4.5 or exactly 2 meets its goal. It uses the unrounded value, which means 4.504 is printed as 4.50x and is still a miss. I accept that, because judging rounded figures would quietly raise the limit.

Failure has to take precedence over the other verdicts. A command that refuses its file at once may be very quick, and its ratios could look excellent. It must also apply to a shape without a goal: "worst order, repeats" has goal set to false, so its ratios are not judged, but a command that breaks on it is still a broken command. Checking ok first and the goal flag second gives both results.

Zero times need some care now that ratios are collected and handed to median. The present code divides medians and at worst prints something odd. In the new code a child that never started may report 0 seconds, and 0 / 0 would put a NaN among the values that median probably sorts, where a NaN breaks the ordering. I use infinity whenever the divisor is not positive. It orders properly against other numbers, and it can never pass as a met goal. It needs the limits header.

For the exit status I prefer two non-zero values to one. A missed goal is a statement about speed, which a busy machine can disturb and a second run may settle. A failed command means that the figures are worth nothing. With 1 for the first and 2 for the second, a caller can treat them differently. When both occur, 2 wins, because the measurement as a whole is then incomplete.

All the shapes should still run after the first miss, because the table is the main product and one bad shape says little about the next. I collect the names of missed and failed shapes and print them after the table, each group on its own line and only when it has members. Some names contain a comma, such as "siblings, check codes", so the names are joined with a semicolon.

Anyone who reads the output will notice some changes. The heading names the rounds and the goals, the lines end in a verdict, the wall and CPU ratios are medians over rounds, and the summary lines can follow. The columns keep their order and widths, and SPECEXPORT_BENCH_ROUNDS still sets how often each file is run. If something already starts this program and checks its status, it will now see misses. That is the intention, but it should be checked wherever the benchmark is started automatically.

Timings make poor test material, so what I would pin down is the judging. Growth 4.5 with 2.0 against the ordinary file is met, 6.0 with 1.2 is "MISSED 4n/n", 4.0 with 2.1 is "MISSED n/ord.", and 6.0 with 2.1 misses both. The same 6.0 on a shape without a goal gives "(no goal)", and any figures with ok false give "FAILED". For the whole process, a small N and one round are enough to see that the table is complete and that the exit status agrees with the verdicts in it.

@@ -3,6 +3,9 @@
 // also against an ordinary rate file of the same size through the same command (at most 2x).
 //   pricebase_shapes_bench [FOLDER [N]]   (files go to FOLDER, default /tmp/pricebase-shapes; N default 20000)
 //   SPECEXPORT_BENCH_ROUNDS=n             runs per figure, medians reported (default 5)
+// The three files of a shape are run in turns, and a ratio is the median of the rounds' own ratios (so
+// it need not be the quotient of the two medians printed beside it).
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when a command failed.
 // The shapes:
 //   zones           n zones, n machines with one price each (estimate from-pricebase --zone 1)
 //   siblings        n chapters side by side, each with one rate (rewrite --check-codes, --sync-folders)
@@ -22,10 +25,15 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goals: the most that 4n may take over n, and that n may take over the ordinary file.
+constexpr double kGrowthGoal = 4.5;
+constexpr double kOrdinaryGoal = 2;
 
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<Document DocumentType=\"{F8DBBC3C-E193-4E5A-B899-950F89F2C986}\" Year=\"2001\" "
@@ -113,7 +121,7 @@
     const char *name;
     Writer write;
     QStringList command; // FILE and OUT are put in
-    bool goal = true;
+    bool goal = true; // false: the ratios are reported but not judged
 };
 
 QStringList arguments(QStringList command, const QString &file, const QString &out)
@@ -123,17 +131,76 @@
     return command;
 }
 
-double medianRun(int rounds, const QStringList &args, double &cpu, bool &ok)
-{
-    std::vector<double> wall, cpus;
+// The times of one file through a shape's command, one value per round.
+struct Times
+{
+    std::vector<double> wall, cpu;
+};
+
+// The three files of a shape, each run once per round; ok when every run was.
+struct Measured
+{
+    bool ok = true;
+    Times small, large, ordinary;
+};
+
+void runOnce(const QStringList &args, Times &times, bool &ok)
+{
+    const ChildRun run = runChild(QStringLiteral(SPECEXPORT_CLI), args);
+    ok = ok && run.ok;
+    times.wall.push_back(run.seconds);
+    times.cpu.push_back(run.cpuSeconds);
+}
+
+// Runs the files in turns, so that all three see the same load on the machine.
+Measured measure(int rounds, const QStringList &small, const QStringList &large, const QStringList &ordinary)
+{
+    Measured m;
     for (int i = 0; i < rounds; ++i) {
-        const ChildRun run = runChild(QStringLiteral(SPECEXPORT_CLI), args);
-        ok = ok && run.ok;
-        wall.push_back(run.seconds);
-        cpus.push_back(run.cpuSeconds);
-    }
-    cpu = median(cpus);
-    return median(wall);
+        runOnce(small, m.small, m.ok);
+        runOnce(large, m.large, m.ok);
+        runOnce(ordinary, m.ordinary, m.ok);
+    }
+    return m;
+}
+
+// The median of the rounds' ratios of times to reference; a round without a reference time counts as
+// infinite, which meets no goal.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(reference[i] > 0 ? times[i] / reference[i] : std::numeric_limits<double>::infinity());
+    return median(ratios);
+}
+
+enum class Verdict { Met, GrowthMissed, OrdinaryMissed, BothMissed, NoGoal, Failed };
+
+// A failed command has no figures worth judging, whether its shape has goals or not.
+Verdict judge(const Shape &shape, bool ok, double growth, double againstOrdinary)
+{
+    if (!ok)
+        return Verdict::Failed;
+    if (!shape.goal)
+        return Verdict::NoGoal;
+    const bool growthMet = growth <= kGrowthGoal;
+    const bool ordinaryMet = againstOrdinary <= kOrdinaryGoal;
+    if (growthMet)
+        return ordinaryMet ? Verdict::Met : Verdict::OrdinaryMissed;
+    return ordinaryMet ? Verdict::GrowthMissed : Verdict::BothMissed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "goals met";
+    case Verdict::GrowthMissed: return "MISSED 4n/n";
+    case Verdict::OrdinaryMissed: return "MISSED n/ord.";
+    case Verdict::BothMissed: return "MISSED 4n/n and n/ord.";
+    case Verdict::NoGoal: return "(no goal)";
+    case Verdict::Failed: return "FAILED";
+    }
+    return "";
 }
 
 } // namespace
@@ -159,22 +226,35 @@
         {"worst order, repeats", [](int k) { return table(k, [](int key) { return QString::number(key / 3 + 1); }); },
          rewrite + QStringList{u"--sort-elements"_s}, false},
     };
-    std::printf("n = %d, %d runs per figure (medians); whole specexport-cli processes\n", n, rounds);
+    QStringList missed, failed; // names of shapes
+    std::printf("n = %d, %d rounds in turns (medians); whole specexport-cli processes\n", n, rounds);
+    std::printf("goals: 4n/n at most %gx, n/ord. at most %gx\n", kGrowthGoal, kOrdinaryGoal);
     std::printf("%-24s %10s %10s %8s   %10s %8s\n", "shape", "n", "4n", "4n/n", "ordinary", "n/ord.");
     for (const Shape &shape : shapes) {
         const QString stem = QDir(folder).filePath(QString::fromUtf8(shape.name).replace(QRegularExpression(u"[ ,]+"_s), u"-"_s));
         const QString small = written(stem + QStringLiteral("-%1.xml").arg(n), shape.write(n));
         const QString large = written(stem + QStringLiteral("-%1.xml").arg(4 * n), shape.write(4 * n));
         const QString ordinary = ordinaryOfSize(folder, QFileInfo(small).size());
-        bool ok = true;
-        double cpuSmall = 0, cpuLarge = 0, cpuOrdinary = 0;
-        const double tSmall = medianRun(rounds, arguments(shape.command, small, out), cpuSmall, ok);
-        const double tLarge = medianRun(rounds, arguments(shape.command, large, out), cpuLarge, ok);
-        const double tOrdinary = medianRun(rounds, arguments(shape.command, ordinary, out), cpuOrdinary, ok);
-        std::printf("%-24s %8.3f s %8.3f s %7.2fx   %8.3f s %7.2fx  cpu %.2fx / %.2fx  %s%s\n", shape.name, tSmall,
-                    tLarge, tLarge / tSmall, tOrdinary, tSmall / tOrdinary, cpuLarge / cpuSmall, cpuSmall / cpuOrdinary,
-                    shape.goal ? "(goals: 4.5x, 2x)" : "(no goal)", ok ? "" : " FAILED");
+        const Measured m = measure(rounds, arguments(shape.command, small, out), arguments(shape.command, large, out),
+                                   arguments(shape.command, ordinary, out));
+        const double growth = medianRatio(m.large.wall, m.small.wall);
+        const double againstOrdinary = medianRatio(m.small.wall, m.ordinary.wall);
+        const Verdict verdict = judge(shape, m.ok, growth, againstOrdinary);
+        if (verdict == Verdict::Failed)
+            failed << QString::fromUtf8(shape.name);
+        else if (verdict != Verdict::Met && verdict != Verdict::NoGoal)
+            missed << QString::fromUtf8(shape.name);
+        std::printf("%-24s %8.3f s %8.3f s %7.2fx   %8.3f s %7.2fx  cpu %.2fx / %.2fx  %s\n", shape.name,
+                    median(m.small.wall), median(m.large.wall), growth, median(m.ordinary.wall), againstOrdinary,
+                    medianRatio(m.large.cpu, m.small.cpu), medianRatio(m.small.cpu, m.ordinary.cpu),
+                    verdictText(verdict));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!missed.isEmpty())
+        std::printf("goals missed: %s\n", qPrintable(missed.join(u"; "_s)));
+    if (!failed.isEmpty())
+        std::printf("commands failed: %s\n", qPrintable(failed.join(u"; "_s)));
+    if (!failed.isEmpty())
+        return 2;
+    return missed.isEmpty() ? 0 : 1;
+}
